`keymill-cli archive log` can only print the complete log. The log gains an entry with each recorded backup or check, so on a long-lived archive the latest entries are buried under years of old ones.

Let the user narrow the output to whole runs: `--last N` for the newest N runs, and `--since DAY` and `--until DAY` (YYYY-MM-DD, both inclusive) for a range of days. The options combine, with `--last` counting within the range. A count of zero or an impossible day is refused. Without these options the output stays exactly as it is.

The `log` subcommand takes one option, `--archive`, and its callback hands the folder to `RunArchiveLog`. That function reads the file, converts it from UTF-16LE to UTF-8, turns CR LF into LF and writes the whole of `lines` to `out`. Nothing between the command line and that last write can choose a part of the log, so a user who wants to know how yesterday's backup ended receives everything the file holds.

The comment on `kLogLimit` says that the log grows by a few hundred bytes per run, and the limit allows 256 MiB. The file is appended to and older entries are never rewritten, so its length only increases with use. Piping the output through `tail` helps a little, but `tail` counts lines. The number of lines per run probably differs between a backup and a check, and between success and failure, so a line count can cut a run in half.

The natural unit is therefore the run. The log writer appends all lines of one run in a single write and follows them with an empty line. After the CR LF conversion, a run is the text up to and including the next two consecutive LF characters. I split on that boundary and leave the empty line attached to the run it ends. The pieces then join up to exactly the original text.

That property matters for compatibility. With no option given, `SelectRuns` returns every piece in order, and writing them one after another produces the same characters as `out << lines` does today. I need no separate branch for the unfiltered case. Text after the last empty line, for example in a log that somebody has edited by hand, becomes one more run and is not lost.

The days need more care. Every log line starts with a stamp of the form "MM-DD-YYYY, HH:MM:SS; KEYMILL", and that order does not sort as text: "12-31-2023" compares greater than "01-02-2024", although it is the earlier day. `RunDay` therefore rearranges the stamp of the run's first line into YYYY-MM-DD, for which ordinary string comparison is chronological. The options use the same form, so no date arithmetic is needed for the comparison itself.

I considered finding the first run on or after `--since` and printing everything from there, which would be cheaper. It relies on the stamps never going backwards, however, and they come from the local clock, which can be set back. Testing each run by its own day gives the right answer in that case too. The file is already entirely in memory, so one pass over its runs costs little by comparison.

A run that crosses midnight carries two different days in its lines. I date it by its first line, which is when its first entry was made, and I print it whole. Splitting it would defeat the purpose of selecting runs. The options' footer says that a run belongs to the day of its first line, so the rule is not a surprise.

A piece without a readable stamp at its start is harder to place. Dropping it would silently hide part of a record whose purpose is to be looked at when something went wrong. I keep such a piece whatever the range is. It still counts towards `--last`, because it is one of the pieces that would otherwise be printed.

The order of the two filters has to be fixed. I apply the day range first and the count second, so `--until 2024-03-31 --last 5` gives the last five runs up to the end of March. The reverse order would take the five newest runs of the whole log and then usually discard them, which is hardly ever what someone means. If the count exceeds the number of remaining runs, all of them are printed.

Take a log with three runs, stamped 12-31-2023, 01-02-2024 and 01-05-2024. Today `archive log --archive DIR` prints all three, and `--last 1` is not a known option. With the new code, `--last 1` prints only the run of 01-05-2024 with its closing empty line. `--since 2024-01-01` converts the stamps to 2023-12-31, 2024-01-02 and 2024-01-05, removes the first run and prints the other two. Adding `--until 2024-01-02` leaves only the middle run.

Bad values should be refused while the command line is parsed, before the log is opened. `CLI::PositiveNumber` rejects `--last 0`, which leaves 0 free to mean "no limit" inside `LogSelection`. For the days, `DayError` checks the form and then asks `std::chrono::year_month_day` whether the date exists. Thus 2024-02-30 and 2024-1-5 are both refused, while 2024-02-29 is accepted. The exit code for such an error is decided where the command line is parsed; it is probably the usage error code 2, like other misunderstood options.

A valid selection that matches nothing prints nothing and returns 0. The command was asked to show the log and it could read it, so this is no failure. The same holds for a range whose `--until` lies before its `--since`. A log that cannot be read still goes through `ReportFailure` with the log's path, because the selection is applied only after the read.

`RunArchiveLog` is declared in a header and tests call it with three arguments, so its signature has to stay. I move its body into an internal function, `PrintArchiveLog`, that also takes the selection, and `RunArchiveLog` passes it a default `LogSelection`. The callback of the `log` subcommand calls the internal function directly. The selection lives in a `shared_ptr` captured by the callback, just as `archive` does, because the option bindings must outlive `AddArchiveCommand`.

Tests should drive the registered command with a log of several runs across a year's end. They should pin down `--last` below and above the number of runs, both bounds of the day range on their exact days, and the count applied after the range. An undated piece that survives `--since` and the refusal of 0 and 2024-02-30 deserve a case each. Finally, the output without options should be compared character for character with the converted log.

@@ -3,14 +3,18 @@
  * refuse inputs that the shared tasks would pass over without a word, then make the paths absolute
  * and call BackupPadFile or CheckArchive. Each outcome is printed by PrintArchiveResult as
  * result=, message= and detail= lines, and Finish maps it to exit code 0 or 1. log reads the
- * archive log file, converts it from UTF-16LE to UTF-8 and prints it with LF line ends.
+ * archive log file, converts it from UTF-16LE to UTF-8 and prints it with LF line ends, either
+ * whole or only the runs that --last, --since and --until select.
  */
 #include "app/cli/CmdArchive.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,14 @@
 // The log grows by a few hundred bytes per run; anything near this is not a log.
 constexpr int64_t kLogLimit = 256 * 1024 * 1024;
 
+// Which runs of the log are printed; the defaults select the whole log. The days have the form
+// YYYY-MM-DD, so that comparing them as text compares them in time.
+struct LogSelection {
+    std::size_t last = 0;  // how many of the newest runs, 0 for no limit
+    std::string since;     // the first day, "" for no lower bound
+    std::string until;     // the last day, "" for no upper bound
+};
+
 // The log outlives the shell's working folder: it names every path in full.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     if (path.empty()) {
@@ -39,6 +51,76 @@
     // If the absolute path cannot be formed, the given path is kept rather than failing the
     // command.
     return ec ? path : full;
+}
+
+// Whether `text` has exactly the form of `shape`, in which each '#' stands for one digit and any
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the value of a day option: "" for an existing day written YYYY-MM-DD, otherwise the
+// text of the usage error.
+std::string DayError(const std::string& text) {
+    if (HasShape(text, "####-##-##")) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        if (date.ok()) {
+            return {};
+        }
+    }
+    return "not a day of the form YYYY-MM-DD: " + text;
+}
+
+// The runs of a log with LF line ends, oldest first, each with the empty line that ends it. Text
+// after the last empty line counts as one more run, so the runs always join up to the whole log.
+std::vector<std::string_view> SplitRuns(std::string_view log) {
+    std::vector<std::string_view> runs;
+    while (!log.empty()) {
+        const std::size_t gap = log.find("\n\n");
+        const std::size_t size = gap == std::string_view::npos ? log.size() : gap + 2;
+        runs.push_back(log.substr(0, size));
+        log.remove_prefix(size);
+    }
+    return runs;
+}
+
+// The day of a run as YYYY-MM-DD, taken from the "MM-DD-YYYY, " that starts its first line; ""
+// when no such stamp stands there.
+std::string RunDay(std::string_view run) {
+    constexpr std::string_view kStampShape = "##-##-####, ";
+    if (!HasShape(run.substr(0, kStampShape.size()), kStampShape)) {
+        return {};
+    }
+    return std::string(run.substr(6, 4)) + '-' + std::string(run.substr(0, 5));
+}
+
+// The selected runs of `log`, oldest first: the range of days applies first, then the count.
+std::vector<std::string_view> SelectRuns(std::string_view log, const LogSelection& selection) {
+    std::vector<std::string_view> runs = SplitRuns(log);
+    // Each run is judged by its own day, as the clock may have been set back between two runs.
+    std::erase_if(runs, [&selection](std::string_view run) {
+        const std::string day = RunDay(run);
+        if (day.empty()) {
+            return false;  // rather shown than silently hidden
+        }
+        return day < selection.since || (!selection.until.empty() && day > selection.until);
+    });
+    if (selection.last != 0 && runs.size() > selection.last) {
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(selection.last));
+    }
+    return runs;
 }
 
 // Prints the result first, then returns 0 only when the result reports Ok.
@@ -132,7 +214,12 @@
     return Finish(out, code, detail);
 }
 
-int RunArchiveLog(const std::filesystem::path& archive, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Prints the selected runs of the log beside `archive`. Returns 0, also when no run is selected,
+// or 1 after a message on `err` when the log cannot be read.
+int PrintArchiveLog(const std::filesystem::path& archive, const LogSelection& selection,
+                    std::ostream& out, std::ostream& err) {
     const std::filesystem::path log = ArchiveLogPath(archive);
     std::vector<uint8_t> bytes;
     // The log is read whole, up to kLogLimit bytes, and a failure is reported together with the
@@ -150,8 +237,16 @@
         }
         lines += text[i];
     }
-    out << lines;
+    for (const std::string_view run : SelectRuns(lines, selection)) {
+        out << run;
+    }
     return 0;
+}
+
+}  // namespace
+
+int RunArchiveLog(const std::filesystem::path& archive, std::ostream& out, std::ostream& err) {
+    return PrintArchiveLog(archive, LogSelection{}, out, err);
 }
 
 void AddArchiveCommand(CLI::App& app, int& exitCode) {
@@ -187,10 +282,26 @@
     check->callback(
         [archive, &exitCode] { exitCode = RunArchiveCheck(PathFromUtf8(*archive), std::cout); });
 
-    CLI::App* log = cmd->add_subcommand("log", "Print the archive log as UTF-8 text");
+    CLI::App* log =
+        cmd->add_subcommand("log", "Print the archive log, or some of its runs, as UTF-8 text");
+    log->footer(
+        "Without --last, --since and --until the whole log is printed. A run is the block of "
+        "lines that one backup or check wrote; it belongs to the day of its first line. "
+        "--last counts the runs that --since and --until leave.");
+    auto selection = std::make_shared<LogSelection>();
     log->add_option("--archive", *archive, "Archive folder")->type_name("DIR")->required();
-    log->callback([archive, &exitCode] {
-        exitCode = RunArchiveLog(PathFromUtf8(*archive), std::cout, std::cerr);
+    log->add_option("--last", selection->last, "Print only the newest N runs")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    log->add_option("--since", selection->since, "Print only runs of this day (YYYY-MM-DD) or later")
+        ->type_name("DAY")
+        ->check(DayError);
+    log->add_option("--until", selection->until,
+                    "Print only runs of this day (YYYY-MM-DD) or earlier")
+        ->type_name("DAY")
+        ->check(DayError);
+    log->callback([archive, selection, &exitCode] {
+        exitCode = PrintArchiveLog(PathFromUtf8(*archive), *selection, std::cout, std::cerr);
     });
 }
 
